The CSV import picks its separator by counting characters in the first non-blank line, and that count goes wrong on valid files. Commas inside a quoted header name can outvote the real semicolons, and a quoted header name that runs over several lines hides the separators that follow it. A leading line such as sep=; is taken for the header. The separator should come from that line when it is present, and otherwise from the header as it is actually read, so that such files import with correct columns. Row numbers must still match the file, and unclosed quotes must still be refused with the same message.

The separator decides how the header and every later record are cut into cells, so a wrong guess spoils the whole import. Today detectSeparator receives one string, the first non-blank line, and counts tabs, semicolons and commas in it. A tab wins if it outnumbers both others, a comma wins if it outnumbers the semicolon, and anything else becomes a semicolon. The ranking itself is sensible. The weakness is in what gets counted, because the function knows nothing about quotes or about records that continue on the next line.

The first failure needs only a quoted header name with commas in it. For the header "Név, vezeték, kereszt";Megj the present count is two commas against one semicolon, so the comma is chosen. The two commas are inside quotes and separate nothing, so reading the record with a comma gives a single cell that also contains ;Megj. The semicolon, which really does separate two columns, loses to characters that are part of a name.

The second failure is a header name with a line break in it. Take a header whose first line is "Gyermek and whose second line is neve",Megj,Kor. Only the first line is counted, and it contains none of the three characters, so the result is the semicolon. The record is then read across both lines, and the commas on the second line stay inside one cell. The reader already supports fields that span lines, but the detection in front of it does not.

The third case is a line like sep=, above the header, which some spreadsheet programs understand as a statement of the separator. Today that line is simply the first non-blank line. It has one comma, so the comma is chosen by luck, but the line then becomes the first record, with the cells sep= and an empty one. The mapping code takes its headers from the first row and throws ImportFormatError when there is no child-name column, so such a file is refused although it states its own format.

For the quoted cases I could write a small scanner that counts separators outside quotes. It would have to repeat the rules that readRecord already has: doubled quotes, a quote that opens a field and may span lines, and a quote opened mid-field that ends with its line. Two copies of those rules would drift apart. It is safer to let readRecord read the header once with each of the three candidates and to compare the resulting cell counts, since that measures exactly what each choice would produce.

Without quotes, the number of cells is the number of separators plus one, so comparing cells ranks the candidates just as comparing counts does. An ordinary header therefore gets the separator it gets today, including the semicolon on a tie with the comma and for a single column. I keep that ranking in its own function, preferredSeparator, because the fallback needs the same rule applied to plain character counts.

With the new approach the first example gives one cell for the tab, two for the semicolon and one for the comma, so the semicolon wins and the header becomes Név, vezeték, kereszt and Megj. The second example gives one cell for the tab, one for the semicolon and three for the comma. The comma wins, and the first cell keeps its line break while Megj and Kor become columns of their own.

There is one obstacle. readRecord throws as soon as a quote that may span lines reaches the end of the text, and a trial reading with a candidate that is not the file's separator must not abort the import. Catching the exception during detection would work, but it would use an error path for a normal question. I prefer that readRecord reports the line of the open quote in the record it returns, and that readCsvRows throws. The sentence and the line number stay the same, only the place of the throw moves.

An unclosed quote also needs care in the ranking. Treating that candidate as having no cells would be wrong: in a text consisting of a,b;c;"d the semicolon reading is unclosed, while the comma reading ends the quote with its line and gives two cells. The comma would win and the file would no longer be refused for its unclosed quote, but for having fewer than two records. So if any candidate runs into an unclosed quote, I fall back to the character count of the first line. Here that is two semicolons against one comma, so the semicolon is chosen and the error appears as it does today.

The same fallback covers a header in which no candidate separates anything. A stray inch mark as in Név 5",Kor,Megj opens a quote mid-field, which hides both commas to the end of the line, so every candidate gives one cell. The cell counts say nothing there, while the plain count still finds two commas. Using it keeps today's choice, and later rows are cut at commas as before. A stray quote that hides only some of the separators can still change the ranking, which I accept, because the new ranking reflects the cells the header really gets.

For the sep= line I want a strict match: exactly five characters, sep= in any letter case, and then the separator. I accept a tab, punctuation or a symbol, so sep=| works although the pipe is not among the guessed candidates. A quote is refused because it could not serve both purposes, and a letter, digit or space is refused because it is hardly a separator. A line that does not match goes through detection like any other first line.

The declaration is looked for only while the separator is unknown, so a similar line further down remains data. When it matches, readCsvRows takes the separator and advances past the line without creating a row. Records take their number from their index in the list of lines, so with sep=, on line 1 the header is row 2, and notices and errors still point to the right place. A file with only the sep= line and a header now has one record, which the function is documented to refuse as fewer than two.

The cost is small. The header is read up to three extra times, once per file, and a header is normally one or two lines. Only an open quote near the top makes a trial run far into the text, and then it happens at most once per candidate. No signature that other files use changes, because detectSeparator and the record structure are internal. The comment at the top of the file has to change, since the separator no longer comes from the first non-blank line alone.

Tests should pin down both header examples by their cells, not just by the absence of an exception. They should check sep=, and sep=| with the header numbered 2, and a file that starts with a blank line before the declaration. For unclosed quotes, a,b;c;"d should still raise ImportFormatError naming line 1. Finally, the Név 5",Kor,Megj header followed by a row x,1,2 should still give three cells for that row, which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a CSV file into numbered rows of trimmed cells. Decoding comes first;
- * readCsvRows then unifies the line ends, takes the separator from the first non-blank line and
- * calls readRecord again and again, each call starting where the previous record ended. The first
- * row kept is the header, and its cell count decides whether a later record that runs over several
- * lines is accepted or read again with its quotes confined to one line.
+ * readCsvRows then unifies the line ends, takes the separator from a sep= line above the header or
+ * else from the header record itself, and calls readRecord again and again, each call starting
+ * where the previous record ended. The first row kept is the header, and its cell count decides
+ * whether a later record that runs over several lines is accepted or read again with its quotes
+ * confined to one line.
  */
 #include "core/import/csv_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nidora::import {
@@ -91,12 +93,21 @@
 
 namespace {
 
-// A tab has to outnumber both others, and a comma has to outnumber the semicolon. A tie between
-// comma and semicolon, or a header with a single column, ends up as a semicolon.
-QChar detectSeparator(const QString& firstLine) {
-    const qsizetype tabs = firstLine.count(QLatin1Char('\t'));
-    const qsizetype semicolons = firstLine.count(QLatin1Char(';'));
-    const qsizetype commas = firstLine.count(QLatin1Char(','));
+// The separator named by a line like sep=; which some spreadsheet programs put above the header.
+// The line has to be exactly that, in any letter case. A quote, a letter, a digit or a space is
+// not accepted as a separator, and the line then counts as an ordinary one.
+std::optional<QChar> declaredSeparator(QStringView line) {
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return std::nullopt;
+    const QChar ch = line[4];
+    if (ch == QLatin1Char('"')) return std::nullopt;
+    if (ch == QLatin1Char('\t') || ch.isPunct() || ch.isSymbol()) return ch;
+    return std::nullopt;
+}
+
+// Ranks the candidates by how often each one separates. A tab has to outnumber both others, and a
+// comma has to outnumber the semicolon. A tie between comma and semicolon, or a header with a
+// single column, ends up as a semicolon.
+QChar preferredSeparator(qsizetype tabs, qsizetype semicolons, qsizetype commas) {
     if (tabs > semicolons && tabs > commas) return QLatin1Char('\t');
     if (commas > semicolons) return QLatin1Char(',');
     return QLatin1Char(';');
@@ -114,11 +125,16 @@
     qsizetype next = 0; // the first line after it
     // First and last line of each cell that ran across lines.
     std::vector<std::pair<int, int>> spans;
+    // The line of a quote still open at the end of the text, 0 when there is none. The cells are
+    // incomplete then.
+    int unclosedLine = 0;
 };
 
 // Reads the record starting at `first`. A quote that opens a field runs across line breaks to its
 // closing quote, unless `oneLine`: then a quote that would carry its cell into the next line is an
-// ordinary character. A quote opened mid-field ends with its line either way.
+// ordinary character. A quote opened mid-field ends with its line either way. A missing closing
+// quote is reported in the record and not thrown, as detectSeparator also reads with separators
+// that may not be the file's own.
 CsvRecord readRecord(const QList<QStringView>& lines, qsizetype first, QChar separator, bool oneLine) {
     // Positions on the first line whose quote is read as an ordinary character.
     std::vector<qsizetype> literal;
@@ -175,9 +191,11 @@
             }
             ++i;
             if (inQuotes && spanning && !oneLine) {
-                if (i >= lines.size())
-                    throw ImportFormatError(
-                        QStringLiteral("A CSV fájl %1. sorában kezdődő idézőjeles mező nincs lezárva.").arg(quoteLine));
+                if (i >= lines.size()) {
+                    record.unclosedLine = quoteLine;
+                    record.next = i;
+                    return record;
+                }
                 // Puts back the line break that splitting the text removed, so the cell keeps its
                 // own lines.
                 buffer += QLatin1Char('\n');
@@ -194,6 +212,29 @@
         record.next = i;
         return record;
     }
+}
+
+// Reads the header record, which starts at `first`, once with each candidate and compares the
+// numbers of cells. Separators inside quotes therefore do not count, and those after a quoted line
+// break do: "a, b, c";d has two cells with a semicolon but only one with a comma.
+QChar detectSeparator(const QList<QStringView>& lines, qsizetype first) {
+    const CsvRecord byTab = readRecord(lines, first, QLatin1Char('\t'), false);
+    const CsvRecord bySemicolon = readRecord(lines, first, QLatin1Char(';'), false);
+    const CsvRecord byComma = readRecord(lines, first, QLatin1Char(','), false);
+    const qsizetype tabs = byTab.row.cells.size();
+    const qsizetype semicolons = bySemicolon.row.cells.size();
+    const qsizetype commas = byComma.row.cells.size();
+
+    const bool unclosed = byTab.unclosedLine || bySemicolon.unclosedLine || byComma.unclosedLine;
+    const bool nothingSeparated = tabs == 1 && semicolons == 1 && commas == 1;
+    if (unclosed || nothingSeparated) {
+        // The cells tell nothing here, for instance when a stray quote hides the separators, so
+        // the plain characters of the first line decide.
+        const QStringView line = lines[first];
+        return preferredSeparator(line.count(QLatin1Char('\t')), line.count(QLatin1Char(';')),
+                                  line.count(QLatin1Char(',')));
+    }
+    return preferredSeparator(tabs, semicolons, commas);
 }
 
 // "a" or "az" before a number, as it is read aloud: az 1., az 5., az 50., az 1000., a 10.
@@ -239,10 +280,19 @@
             continue;
         }
         if (!separatorKnown) {
-            separator = detectSeparator(lines[i].toString());
             separatorKnown = true;
+            if (const std::optional<QChar> declared = declaredSeparator(lines[i])) {
+                // The line gives no row, but like a blank line it counts in the row numbers.
+                separator = *declared;
+                ++i;
+                continue;
+            }
+            separator = detectSeparator(lines, i);
         }
         CsvRecord record = readRecord(lines, i, separator, false);
+        if (record.unclosedLine)
+            throw ImportFormatError(QStringLiteral("A CSV fájl %1. sorában kezdődő idézőjeles mező nincs lezárva.")
+                                        .arg(record.unclosedLine));
         // A stray quote would swallow the lines up to the next quote: a record that spans lines is
         // kept only when it has the header's cells.
         if (!record.spans.empty() && !rows.empty() && record.row.cells.size() != rows.front().cells.size()) {
